RotateTowards ignores a very small step limit near the end of a turn: once the two rotations are a small fraction of a degree apart, it jumps to the target, even with a limit of zero. Non-negative limits should hold there too, so that slow turns finish smoothly.

RotateTowards asks Angle how far apart from and to are, and returns to at once when the answer is 0. That return also avoids dividing maxDegrees by zero. The trouble is that an answer of 0 does not mean the rotations are equal. Angle probably reports 0 for differences below about 0.16 degrees, because acos of a dot product close to 1 is mostly rounding error. In that range maxDegrees is never consulted, so the last step can be larger than the caller allows.

Take from as the identity and to as 0.1 degrees about up. With maxDegrees at 0.02, the present code returns to, a step five times the limit. With maxDegrees at 0 it still returns to. In the new code, FineAngle measures about 0.1, so t is about 0.2 and the result is about 0.02 degrees from the start. With a limit of 0, t is 0 and the rotation stays where it is. With a limit of 0.5, to is still returned directly.

I could make Angle itself more precise, but other code may rely on it giving exactly 0 for rotations that differ only by rounding. I therefore leave it alone and measure again only when it reports 0. FineAngle uses the length of the difference between the two unit quaternions, which keeps its precision near zero. That chord is twice the sine of a quarter of the rotation angle, hence the factor of 4 on asin. Flipping the sign of b when the dot product is negative makes q and -q count as the same rotation.

A quaternion with a norm below 1e-6 gives 0 from FineAngle, so a non-negative limit still returns to. A negative maxDegrees also keeps returning to in this range, since moving away from a target this close has no reliable direction. Equal rotations with a limit of 0 return to before the division. Tests should pin down the 0.02 and 0 limits at 0.1 degrees apart, arrival when the limit covers the gap, and a target with its sign flipped. The small steps should be checked by component, because a tolerant comparison could hide them.

@@ -19,6 +19,20 @@
     // A tiny negative angle plus 360 can round to exactly 360, which must come out as 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Angle in degrees between two rotations, measured by the chord between their unit forms. Unlike
+// the acos of a dot product, this stays precise close to zero. The chord is twice the sine of a
+// quarter of the rotation angle.
+float FineAngle(Quaternion a, Quaternion b) {
+    // Too short to normalise, so there is no rotation to measure.
+    if (a.Norm() < 1e-6f || b.Norm() < 1e-6f) return 0.0f;
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    // q and -q are the same rotation, so measure to the nearer of the two.
+    float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    Quaternion d{a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign};
+    return 4.0f * std::asin(d.Norm() * 0.5f) * Mathf::Rad2Deg;
 }
 
 // Quaternion from the columns of an orthonormal basis (Shepperd's method: pick the largest
@@ -148,8 +162,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and snaps to the target once Angle reports no difference.
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) {
+        // Angle reports 0 for small differences too, and a step finer than those must still hold.
+        angle = FineAngle(from, to);
+        // Arrival, which also avoids dividing by zero. A negative step this close snaps as well.
+        if (maxDegrees < 0.0f || angle <= maxDegrees) return to;
+    }
     // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents overshooting.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
